When a converter run goes wrong in the jobs benchmark, `measure_jobs` does not always fail cleanly. A converter that writes a lot to standard error while its output is being checked can hang the benchmark for good. A failure can leave pipe or `/dev/null` descriptors open and a converter process unreaped, and if one of the floor's threads cannot be started, the whole program is terminated. A read error on the converter's output is taken for its end. These cases should end in an exception that says what failed, with the descriptors, process and threads released. Results of good runs must stay comparable.

The comment at the top of the file makes a promise: failures are thrown, and the objects that own the file and the mappings release them as the stack unwinds. That holds for those two resources, but the benchmark holds others too. The pipe ends in `check_output`, the `/dev/null` descriptor in `measure_jobs`, the converter's pid and the floor's threads are all plain values that somebody has to clean up by hand. On the good path that happens. On several failure paths it does not, and one path never reaches a failure at all.

The worst case is the hang in `check_output`. It gives the child two pipes, but it reads `out[0]` until end of file and only then calls `read_all(err[0])`. Nobody empties the error pipe during the check. If the converter writes more messages than that pipe holds before it finishes its output, it blocks in its write to standard error. The parent meanwhile blocks in `read(out[0], ...)`, because standard output is still open in the child. Neither side can move again.

With numbers: a Linux pipe holds 65536 bytes by default. Suppose a converter emits 100000 bytes of complaints, then its output, then exits with code 1. Under the present lines it stops after 65536 bytes of complaints, the parent waits for output that never comes, and the messages that would explain the problem stay in the pipe. Under the new lines the parent wakes for the error pipe, appends the pieces to `messages`, and goes on until both streams end. `expect_success` then throws with status 256 and all 100000 bytes of text. A healthy converter probably writes only a line or two with `--verbose`, so this affects mainly converters that are already misbehaving, but that is exactly what the check is there to catch.

I considered reading the error stream in a second thread, or sending it to a temporary file. A thread brings its own lifetime problem, since it has to be joined on every way out, and a file would have to be created and read back. `poll` over two descriptors keeps everything in one loop. It ignores an entry whose `fd` is negative, so setting `fd` to -1 at end of file is enough to mark a finished stream, and the loop ends when both are marked. The piecewise comparison can stay as it is: when `n` is 0 its loop body simply does not run.

The second weakness is ownership of descriptors. If `start` throws because the converter's path is wrong, all four pipe ends stay open. If the second `pipe2` fails, the first pair stays open. A `/dev/null` descriptor opened in `measure_jobs` is closed only by the `close` after the timed block, so a converter that fails during timing skips it. I want a small `descriptor` class that closes in its destructor, with a `reset` for closing early, because the parent must still give up its write ends before it reads.

Take a plan whose converter path does not exist. Today `posix_spawn` reports the error, `start` throws, and the process has four more open descriptors than before the call. With `pipe_pair` holding the ends, the same exception with the same text leaves `check_output`, and the destructors close all four. `pipe_pair` also keeps the `O_CLOEXEC` flag and the `"pipe"` message, so nothing about what the child inherits changes.

The third resource is the process itself. Once `start` has returned a pid, anything that throws before `expect_success` leaves a child that nobody waits for. At present an allocation failure could do that. The new loop adds more ways to throw, from `poll` and from `read`, so it would be wrong to add it without dealing with the child. I therefore wrap the pid in a `child` whose destructor kills and reaps a process that has not been waited for.

Killing matters there, not just waiting. A converter abandoned in mid-output may be blocked on a full pipe whose read end the parent still holds, so a plain `waitpid` in the destructor could hang in the same way as before. `SIGKILL` makes the wait short. The declaration order also helps: the pipes come before the `child`, so the process is gone before its pipes are closed. `wait` gives up the pid before it calls `waitpid`, so if `waitpid` itself fails, the destructor does not signal a number that may no longer belong to us.

I keep `start` as it is, returning a pid, because its handling of `posix_spawn` errors is already right and a wrapper around its result is enough. `expect_success` keeps its argument order, its messages and its raw wait status; it only takes the `child` instead of the pid. A friendlier rendering of the status would be possible, but it is a separate matter and would alter texts that somebody may match on.

Read errors need a decision as well. Both present loops treat a negative `read` other than `EINTR` as end of file. For the output that surfaces later as "wrote other bytes than the module", which blames the converter for something that went wrong on our side. `read_some` throws with the reason from `errno` instead. Now that the child and the pipes have owners, throwing at that point is safe.

The floor has the same kind of gap in a different form. `time_pack_floor` starts its threads in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Say there are 8 processors and the fifth thread cannot be started. `ts` then holds four joinable threads that are waiting for `go`, its destructor runs, and destroying a joinable thread calls `std::terminate`. No exception reaches the caller, and the temporary file is left behind.

Under the new lines the same case sets `go`, joins the four threads and rethrows. Those four still pack their slices, which costs a little time and touches only the output buffer of a measurement that is abandoned anyway. A separate cancel flag would save that work, but it would add a test to each thread's path for a case that hardly ever happens. `std::system_error` derives from `std::runtime_error`, the type `measure_jobs` is declared to throw, so a caller that catches that type gets it.

The timed figures must not move. In `time_converter` the clock still surrounds the start and the wait, with nothing but the construction of a one-integer `child` added between them. The `descriptor` for `/dev/null` is passed by reference and opened once, and both of the converter's streams still go to it. In the floor, the `try` block lies entirely before `t0`, and the threads do the same work on the same slices, so the rows stay comparable with earlier ones.

A test can go through `measure_jobs` with a small script as the converter. One script should write 100000 bytes to standard error before the correct output; the call has to return, with the thread count taken from those messages. Another should do the same and exit with 1, and the exception should contain the messages. A third case gives a path that does not exist and compares the number of open descriptors before and after the exception. A converter that passes the check and then fails under `-q` covers `/dev/null` in the same manner. Refusing a thread is harder to arrange reliably, so I would check that path under a lowered process limit by hand.

@@ -3,13 +3,16 @@
  * processors. measure_jobs writes the tile repeatedly to a temporary file and, before any clock
  * starts, has check_output compare the converter's output for each job count with the expected
  * bytes. It then times whole processes and the floor in rotation over that same file. Failures are
- * thrown as exceptions, and the objects that own the file and the mappings release them as the
- * stack unwinds.
+ * thrown as exceptions. The temporary file, the mappings, the descriptors and the converter's
+ * process belong to objects that release them as the stack unwinds, and the floor's threads are
+ * joined before a failure leaves time_pack_floor.
  */
 #include "bench/jobs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -45,6 +48,37 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// An open descriptor, closed with the object or earlier by reset(). A negative one is none.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe. Close-on-exec keeps the child from inheriting them; the copies that
+// start() makes as descriptors 1 and 2 stay open in it.
+struct pipe_pair {
+    pipe_pair()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    descriptor read_end, write_end;
+};
 
 // A file of the temporary directory, removed with the object.
 class temp_file {
@@ -133,14 +167,41 @@
     return pid;
 }
 
+// A process that start() returned. If nobody has waited for it, it is killed and reaped with the
+// object; without the kill, one blocked on a full pipe would never end.
+class child {
+public:
+    explicit child(pid_t pid) : pid_(pid) {}
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    ~child()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // Waits for the end of the process, which also reaps it; returns the raw wait status.
+    int wait()
+    {
+        // Given up first, so that the destructor leaves the pid alone even if waitpid fails.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) fail_errno("waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Waits for the child, which also reaps it, and throws unless it exited with code 0; death by a
 // signal counts as failure. The status in the message is the raw wait status, so exit code 1 shows
 // as 256.
-void expect_success(pid_t pid, const std::vector<std::string> &argv, const std::string &err)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail_errno("waitpid");
+void expect_success(child &process, const std::vector<std::string> &argv, const std::string &err)
+{
+    const int status = process.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd;
         for (const std::string &a : argv) cmd += (cmd.empty() ? "" : " ") + a;
@@ -148,16 +209,14 @@
     }
 }
 
-// Reads until end of file; a read error also ends it, with the bytes received so far.
-std::string read_all(int fd)
-{
-    std::string s;
-    char buf[4096];
+// Reads once into buf, retrying when a signal interrupts; returns the number of bytes, 0 at end
+// of file, and throws on a read error.
+ssize_t read_some(int fd, std::vector<char> &buf)
+{
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return s;
-        s.append(buf, static_cast<size_t>(n));
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n >= 0) return n;
+        if (errno != EINTR) fail_errno("cannot read from the converter");
     }
 }
 
@@ -174,23 +233,34 @@
 unsigned check_output(const jobs_plan &plan, unsigned jobs, const std::string &file, size_t copies,
                       const std::string &tile_output)
 {
-    int out[2], err[2];
-    // Close-on-exec keeps the child from inheriting the original pipe ends; the copies that
-    // start() makes as descriptors 1 and 2 stay open in it.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail_errno("pipe");
+    pipe_pair out, err;
     const std::vector<std::string> argv = command(plan, jobs, file, true);
-    const pid_t pid = start(argv, out[1], err[1]);
+    // Declared after the pipes, so that on a failure the process is gone before they are closed.
+    child converter(start(argv, out.write_end.get(), err.write_end.get()));
     // The parent must give up its write ends, or the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.write_end.reset();
+    err.write_end.reset();
     std::vector<char> buf(size_t(1) << 20);
+    std::string messages;
     size_t at = 0; // position in the expected output
     const size_t total = copies * tile_output.size();
     bool same = true;
-    for (;;) {
-        const ssize_t n = read(out[0], buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    // Both pipes are emptied as data arrives. Reading one to its end first would hang as soon as
+    // the converter filled the other. A stream that has ended gets fd -1, which poll ignores.
+    pollfd streams[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail_errno("poll");
+        }
+        if (streams[1].revents != 0) {
+            const ssize_t got = read_some(streams[1].fd, buf);
+            messages.append(buf.data(), static_cast<size_t>(got));
+            if (got == 0) streams[1].fd = -1;
+        }
+        if (streams[0].revents == 0) continue;
+        const ssize_t n = read_some(streams[0].fd, buf);
+        if (n == 0) streams[0].fd = -1;
         // Compares piecewise, splitting at tile borders since reads end anywhere. With a 10-byte
         // tile, at = 7 and n = 12, it compares 3 bytes, then 9 from the tile's start. After a
         // mismatch the outer loop still drains the pipe, so that the converter can finish and its
@@ -207,10 +277,7 @@
             at += len;
         }
     }
-    close(out[0]);
-    const std::string messages = read_all(err[0]);
-    close(err[0]);
-    expect_success(pid, argv, messages);
+    expect_success(converter, argv, messages);
     // Output that is too long has cleared same; output that is too short leaves at below total.
     if (!same || at != total)
         fail(plan.converter + " -j " + std::to_string(jobs) + " wrote other bytes than the module (" +
@@ -225,12 +292,12 @@
 
 // The time covers starting the process, its work and its exit, because expect_success returns only
 // once the child has ended. Both streams go to /dev/null, so no pipe reader slows it.
-double time_converter(const jobs_plan &plan, unsigned jobs, const std::string &file, int null_fd)
+double time_converter(const jobs_plan &plan, unsigned jobs, const std::string &file, const descriptor &null_fd)
 {
     const std::vector<std::string> argv = command(plan, jobs, file, false);
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = start(argv, null_fd, null_fd);
-    expect_success(pid, argv, "(its messages went to /dev/null)");
+    child converter(start(argv, null_fd.get(), null_fd.get()));
+    expect_success(converter, argv, "(its messages went to /dev/null)");
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
@@ -242,14 +309,22 @@
     const size_t chars = bytes / 4;
     std::atomic<bool> go{false};
     std::vector<std::thread> ts;
-    for (unsigned t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] {
-            // Neighbouring slices share their bound, so no character is missed or packed twice: 10
-            // characters on 4 threads split at 0, 2, 5, 7 and 10.
-            const size_t from = chars * t / threads, to = chars * (t + 1) / threads;
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            pack_floor(in + 4 * from, to - from, out + 2 * from);
-        });
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            ts.emplace_back([&, t] {
+                // Neighbouring slices share their bound, so no character is missed or packed
+                // twice: 10 characters on 4 threads split at 0, 2, 5, 7 and 10.
+                const size_t from = chars * t / threads, to = chars * (t + 1) / threads;
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                pack_floor(in + 4 * from, to - from, out + 2 * from);
+            });
+    } catch (...) {
+        // A thread could not be started. Those that were still wait for go, and destroying them
+        // unjoined would terminate the program, so they run their slices and are joined first.
+        go.store(true, std::memory_order_release);
+        for (std::thread &t : ts) t.join();
+        throw;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     // The release pairs with the acquire in the threads' wait loop. The time runs from here until
     // the slowest thread is joined.
@@ -279,8 +354,8 @@
     // figures.
     for (unsigned j : plan.jobs) report.rows.push_back({j, check_output(plan, j, file.path(), copies, tile_output), {}});
 
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) fail_errno("/dev/null");
+    const descriptor null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_fd.get() < 0) fail_errno("/dev/null");
     {
         const mapping in(report.bytes, file.fd());
         // The pack writes 2 bytes for every 4 it reads, hence half the size.
@@ -303,7 +378,6 @@
             }
         }
     }
-    close(null_fd);
     return report;
 }
 
